When reading one of the files fails partway, comp treats the failure as the end of that file and says nothing about it. A device error then looks like a shorter file, or even like two matching files. The command should say once, for each affected file, that reading it failed, naming the file as the user typed it. The comparison itself and its results should stay as they are.

COMPARED_FILE::Next refills its cache through ReadFile, and when the call returns an error it sets Filled_ to 0 and gives END. A file that has really ended also leaves Filled_ at 0 and gives END. From that point on, the two cases cannot be told apart, because the status is tested in one condition and then forgotten. The comment admits that a failed read counts as the end of the file, but the user never learns that this happened.

Take a file of 6000 bytes whose second ReadFile fails. The first 4096 calls of Next give bytes and call 4097 gives END, exactly as for an intact file of 4096 bytes. Compared with a good copy of itself, it therefore looks shorter than it is. If the very first read fails on both inputs, both give END at once, and the command most likely reports that there are no differences. With the new code the bytes and the END come back at the same calls, but call 4097 first prints the read error for that file, and in the second example each input prints its own message.

I want the message to come from Next, where the failure is known, and not from a check after the comparison has finished. That way the explanation appears before any output that treats the file as ended, and it does not depend on how the command finishes. Stopping at the first failure with an error result would be a stronger answer, but it would change what scripts get from the command today, and the existing comment shows that treating a failed read as the end is deliberate. The shared STR_D1_READ_ERROR already has the right wording and takes the command name and a file name, so comp needs no string of its own.

The main edge case is repetition. Next may be called again after END while the longer file goes on, and because At_ and Filled_ are both 0, each such call tries ReadFile again. Printing on every failure could therefore fill the screen with the same line, so the object remembers that it has reported and stays quiet afterwards. The retry itself stays as it is. An ordinary end of file is a successful read of 0 bytes, so it does not reach the message.

The class also needs a name to print. I pass Args.Positional(1) and Args.Positional(2), the names as typed, rather than the paths kept for the listing, because a message about a command line is easiest to match against what was typed. The parsed package owns those strings and probably lives until the command returns, which is longer than the two inputs need. A test should make ReadFile fail on a later refill and expect one message with the right name even when Next is called again, and it should also check that two files that end normally print no such message.

@@ -40,28 +40,43 @@
 // What a file that has ended gives: unlike every byte.
 constexpr INT32 END = -1;
 
-// One input, read through a cache.
+// One input, read through a cache. Name is the file as typed, for the message about a failed read.
 class COMPARED_FILE {
  public:
-  COMPARED_FILE(SHELL_FILE_HANDLE File, UINT8* Cache) : File_(File), Cache_(Cache) {}
-  // Gives the next byte as 0 to 255, or END. A failed read counts as the end of the file. At the
-  // end both At_ and Filled_ are 0, so calling again is allowed, as the main loop does while the
-  // longer file goes on.
+  COMPARED_FILE(SHELL_FILE_HANDLE File, UINT8* Cache, const CHAR16* Name)
+      : File_(File), Cache_(Cache), Name_(Name) {}
+  // Gives the next byte as 0 to 255, or END. A failed read counts as the end of the file, but is
+  // reported, so that the user can tell it from a file that is really shorter. At the end both At_
+  // and Filled_ are 0, so calling again is allowed, as the main loop does while the longer file
+  // goes on.
   INT32 Next() {
     if (At_ == Filled_) {
       // ReadFile takes the room available in Filled_ and puts the number of bytes read there, so
       // the full size must be set again before each refill.
       Filled_ = CACHE_SIZE;
       At_ = 0;
-      if (EFI_ERROR(gEfiShellProtocol->ReadFile(File_, &Filled_, Cache_))) Filled_ = 0;
+      if (EFI_ERROR(gEfiShellProtocol->ReadFile(File_, &Filled_, Cache_))) {
+        Filled_ = 0;
+        ReportFailedRead();
+      }
       if (Filled_ == 0) return END;
     }
     return Cache_[At_++];
   }
 
  private:
+  // Every call of Next after a failure reads again and may fail again; only the first failure of a
+  // file is worth a message.
+  void ReportFailedRead() {
+    if (Reported_) return;
+    Reported_ = TRUE;
+    PrintDebug1(STR_D1_READ_ERROR, u"comp", Name_);
+  }
+
   SHELL_FILE_HANDLE File_;
   UINT8* Cache_;
+  const CHAR16* Name_;
+  BOOLEAN Reported_ = FALSE;
   UINTN Filled_ = 0;
   UINTN At_ = 0;
 };
@@ -199,8 +214,8 @@
   POOL_PTR<UINT8> Cache2(static_cast<UINT8*>(AllocatePool(CACHE_SIZE)));
   if (!Bytes1 || !Bytes2 || !Cache1 || !Cache2) return SHELL_OUT_OF_RESOURCES;
 
-  COMPARED_FILE In1(File1.Get(), Cache1.Get());
-  COMPARED_FILE In2(File2.Get(), Cache2.Get());
+  COMPARED_FILE In1(File1.Get(), Cache1.Get(), Args.Positional(1));
+  COMPARED_FILE In2(File2.Get(), Cache2.Get(), Args.Positional(2));
   DIFFERENCE_BUFFER D1 = {Bytes1.Get(), 0, u"File1", Path1.Get()};
   DIFFERENCE_BUFFER D2 = {Bytes2.Get(), 0, u"File2", Path2.Get()};
   COMPARE_STATE State = IN_STEP;
